The code that builds and delivers a log record is harder to follow than its job needs. The output size is guarded character by character although the line buffer already has room for the longest escaped tag and text, the tag is copied just to shorten it, and the caller's errno is put back in three separate places in __vesk_print. Simplify this so that each limit and the errno handling is stated once and can be checked at a glance. Records, return values, errno and the cuts at 255 and 4095 bytes must stay exactly as they are.

The record path does a simple thing: two numbers, a tag and a text, separated by tabs, with line breaks, tabs and backslashes escaped. What makes it slow to read is that the size of the output is defended in several places at once. append_escaped takes an output size and an in-out position, format_record keeps a reduced body_size and tests it before the third tab, and the caller's array has one more byte on top of VESK_LINE_MAX.

Those defences never fire. VESK_LINE_MAX is twice VESK_TEXT_MAX plus twice VESK_TAG_MAX plus 64, which is 8768 bytes. The tag is cut to 255 bytes by the snprintf into short_tag, and the text comes out of a 4096-byte array, so it has at most 4095 bytes. Even if every byte is escaped, these two fields take 510 and 8190 bytes.

The rest of the line is small. A decimal int has at most eleven characters, so the two numbers and their tabs take at most 24 bytes, and the third tab and the line end take two more. The longest possible record is therefore 8726 bytes, which leaves 42 bytes of the buffer unused. The break in append_escaped and the used + 1 < body_size test describe a case that the input limits already exclude.

I want the limit to sit on the input, because that is where the format defines it. If append_escaped is told how many bytes of its source it may take, the tag cut becomes the argument VESK_TAG_MAX - 1, and the short_tag copy has no purpose any more. The text gets VESK_TEXT_MAX - 1 in the same way. That second limit repeats what vsnprintf has already ensured, but it lets format_record satisfy the buffer bound by itself, whatever text it is given.

With the input bounded, append_escaped can return the end of what it wrote, and format_record becomes a chain of appends. A switch over the byte replaces the esc and need variables: three cases write a backslash and a letter or a second backslash, and the default copies the byte. The loop tests i < max before it reads text[i], so a tag longer than the limit is not read past its first 255 bytes.

The alternative is to keep an output bound and wrap the buffer, its size and its position in a small struct. That would shorten the parameter lists, but it would keep the checks that can never fail, and a reader would still have to work out what a record looks like when one of them does. I prefer to put the size argument in the comment on VESK_LINE_MAX, next to the formula it explains, and to say there that the code below relies on it.

One guard stays. The present code treats a head of zero or less as no bytes written, and I keep that when computing the first end pointer. A failure of snprintf with two %d conversions is very unlikely, but a negative result would otherwise move the pointer in front of the buffer, and the condition costs nothing to read.

The trailing NUL goes. format_record writes line[used] = '\0' after the line end, and this is why the array is declared with VESK_LINE_MAX + 1 bytes. The record reaches write with an explicit length, so nothing needs the terminator, and the array can have exactly the size that the constant names. A short comment at the line end records this, because a later reader might otherwise print the buffer as a string.

The second source of noise is __vesk_print. It saves errno first and then restores it on the null-format path, on the vsnprintf failure path and at the end. On the null-format path nothing has run that could change errno, so the test can simply come before the save. For the other two paths, delivering the message only when n is not negative lets both of them reach one restore.

The return value needs care here. The failure path returns -1, not whatever negative number vsnprintf gave, so I return n < 0 ? -1 : n. The C library probably gives -1 itself, but I do not want the function's result to depend on that. On success the result is still n, the full formatted length, which can be greater than 4095 when the text is cut.

Looking up VESK_LOG_FILE and replacing a null tag with an empty string both concern only the file record, so I move them into append_record. __vesk_print then hands the message to two functions with matching roles. The variable is still read at every successful call, after the syslog step, and an unset or empty value still means that no file is opened. One cost is that append_record's frame, with its line buffer of nearly nine kilobytes, may now be set up even when no file is named. The compiler probably inlines this function into its single caller anyway, so I accept that.

A normal call shows that the bytes agree. Log id 0, priority 6, tag KELDRA and the text "round 1" with a line break give a head of four bytes today, then used goes to 10 after the tag, 11 after the tab, 20 after the escaped text and 21 after the line end. With the new lines, end - line passes through the same values, 4, 10, 11, 20 and 21, and __vesk_print returns 8 both ways.

An extreme call exercises the limits. With a tag of 300 line breaks, the present code copies 255 of them into short_tag and writes 510 bytes; the new loop stops at i equal to 255 and writes the same 510 bytes. With a text of 5000 line breaks, the array holds 4095 of them, both versions write 8190 bytes for that field, and the call returns 5000. Cutting before the escaping also means that an escape pair is never split. I add the 255-byte tag cut to the opening comment, which today mentions only the cut of the text.

Tests already exercise a null tag, a null format that must give a negative result, and a large text, and these should pass unchanged. What I would pin down beyond that is the extreme record: a tag of more than 255 bytes and a text of more than 4095 bytes, both made of characters that need escaping, compared byte for byte with the expected line. A check that errno keeps a preset value after a null format and after a call whose file cannot be opened would cover the other half.

@@ -12,7 +12,8 @@
  * log_id and prio in decimal; in tag and text a line break is written as \n,
  * a tab as \t and a backslash as \\, so that every record is exactly one line
  * with exactly three tabs. A null tag is written as an empty field. The
- * formatted text is cut at 4095 bytes. Every record is written with a single
+ * tag is cut at 255 bytes and the formatted text at 4095, both before the
+ * escaping. Every record is written with a single
  * write(2) to a descriptor opened with O_APPEND, so records of concurrent
  * writers (threads or processes) never mix.
  *
@@ -40,8 +41,10 @@
 
 #define VESK_TEXT_MAX 4096
 #define VESK_TAG_MAX 256
-/* Every byte may be escaped to two: tag and text escaped, two numbers, three
- * tabs and the line end. */
+/* The longest record: tag and text with every byte escaped to two, and 64
+ * bytes for two numbers, three tabs and the line end. format_record() cuts tag
+ * and text to the sizes above, less the NUL, and relies on this bound: the
+ * output position is not checked again. */
 #define VESK_LINE_MAX (2 * VESK_TEXT_MAX + 2 * VESK_TAG_MAX + 64)
 
 static pthread_mutex_t vesk_lock;
@@ -125,29 +128,20 @@
     pthread_setcancelstate(cancel_state, NULL);
 }
 
-/* Appends text escaped to out at *used, never past out_size - 1 bytes, and
- * keeps out NUL-terminated. Stops before a character whose escape does not
- * fit whole. */
-static void append_escaped(const char *text, char *out, size_t out_size, size_t *used)
+/* Writes the first max bytes of text, or all of a shorter one, escaped to out
+ * and returns the end of what it wrote, without a NUL. out must have room for
+ * two bytes per byte taken. */
+static char *append_escaped(char *out, const char *text, size_t max)
 {
-    size_t o = *used;
-    for (const char *p = text; *p; ++p) {
-        char esc = 0;
-        if (*p == '\n') esc = 'n';
-        else if (*p == '\t') esc = 't';
-        else if (*p == '\\') esc = '\\';
-        size_t need = esc ? 2 : 1;
-        if (o + need >= out_size)
-            break;
-        if (esc) {
-            out[o++] = '\\';
-            out[o++] = esc;
-        } else {
-            out[o++] = *p;
+    for (size_t i = 0; i < max && text[i]; ++i) {
+        switch (text[i]) {
+        case '\n': *out++ = '\\'; *out++ = 'n'; break;
+        case '\t': *out++ = '\\'; *out++ = 't'; break;
+        case '\\': *out++ = '\\'; *out++ = '\\'; break;
+        default: *out++ = text[i]; break;
         }
     }
-    out[o] = '\0';
-    *used = o;
+    return out;
 }
 
 /* Builds the record line into line (VESK_LINE_MAX bytes); returns its length,
@@ -155,26 +149,25 @@
 static size_t format_record(char *line, int log_id, int prio, const char *tag,
                             const char *text)
 {
-    /* Leave room for the line end behind the text. */
-    const size_t body_size = VESK_LINE_MAX - 1;
-    int head = snprintf(line, body_size, "%d\t%d\t", log_id, prio);
-    size_t used = head > 0 ? (size_t)head : 0;
-    char short_tag[VESK_TAG_MAX];
-    snprintf(short_tag, sizeof short_tag, "%s", tag);
-    append_escaped(short_tag, line, body_size, &used);
-    if (used + 1 < body_size)
-        line[used++] = '\t';
-    append_escaped(text, line, body_size, &used);
-    line[used++] = '\n';
-    line[used] = '\0';
-    return used;
+    int head = snprintf(line, VESK_LINE_MAX, "%d\t%d\t", log_id, prio);
+    char *end = line + (head > 0 ? head : 0);
+    end = append_escaped(end, tag, VESK_TAG_MAX - 1);
+    *end++ = '\t';
+    end = append_escaped(end, text, VESK_TEXT_MAX - 1);
+    /* The record is written by its length, so no NUL follows the line end. */
+    *end++ = '\n';
+    return (size_t)(end - line);
 }
 
-static void append_record(const char *path, int log_id, int prio, const char *tag,
-                          const char *text)
+/* Appends the record to the file that VESK_LOG_FILE names; does nothing when
+ * the variable is unset or empty. */
+static void append_record(int log_id, int prio, const char *tag, const char *text)
 {
-    char line[VESK_LINE_MAX + 1];
-    size_t len = format_record(line, log_id, prio, tag, text);
+    const char *path = getenv("VESK_LOG_FILE");
+    if (!path || !*path)
+        return;
+    char line[VESK_LINE_MAX];
+    size_t len = format_record(line, log_id, prio, tag ? tag : "", text);
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0)
         return;
@@ -186,27 +179,18 @@
 
 int __vesk_print(int log_id, int prio, const char *tag, const char *fmt, ...)
 {
+    if (!fmt)
+        return -1;
     int saved_errno = errno;
-    if (!fmt) {
-        errno = saved_errno;
-        return -1;
-    }
     char text[VESK_TEXT_MAX];
     va_list ap;
     va_start(ap, fmt);
     int n = vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        errno = saved_errno;
-        return -1;
+    if (n >= 0) {
+        send_to_syslog(prio, tag, text);
+        append_record(log_id, prio, tag, text);
     }
-
-    send_to_syslog(prio, tag, text);
-
-    const char *path = getenv("VESK_LOG_FILE");
-    if (path && *path)
-        append_record(path, log_id, prio, tag ? tag : "", text);
-
     errno = saved_errno;
-    return n;
+    return n < 0 ? -1 : n;
 }
